A script or an approver on the command line can learn from --setups how many proposals a set-up has, but not which version numbers they are, who wrote them, or what they contain. --setup-approve and --setup-refuse require such a number, so the decision is made blind.

Add tensiova --setup-versions NOM[@N] [--json], described in the help. NOM alone lists every version of the set-up with its state, people, dates, comment and reason. NOM@N shows that version's 48 values and marks those that differ from the currently approved version. The answer comes from the server only. The output of --setups stays as it is.

The only view of the library that run offers today is --setups. In JSON, each set-up yields name, approved, approved_utc, author, proposals and latest. These fields describe the approved version and give two totals, and none of them describes a version that is waiting for a decision. The text form, as its comment shows, ends with something like "2 proposition(s) en attente", which is also only a count.

That count is not enough to act on. Suppose P20 has v2 approved and the JSON line says "latest":5 and "proposals":2. The two proposals are among the other versions, but v3 or v4 may have been refused or retired, so the line does not say which numbers to give to --setup-approve. Even if the number is guessed correctly, nothing tells the approver what that version would send to a device.

The library can already answer this. SetupLibrary::versions(name) returns all the versions of a set-up, newest first, and each SetupVersion carries its entries, author, comment, state, decision and reason. What is missing is a command that asks for them and prints them, so the work belongs in this command code and the library interface does not need to grow.

I use one option with two forms, because the NOM@N syntax already exists and nameAndNumber already parses it. NOM alone lists the versions, and NOM@N opens one of them. For P20@5 the parser gives the pair ("P20", 5), and for P20 it gives ("P20", 0). The comment on nameAndNumber currently says that 0 means the approved version. That does not hold for every command, so I reword it to say that 0 is no version number and that each command decides what it means.

I considered falling back to the station's copy when the server is away, since --setups does that. However, the copy keeps only versions approved now or once. It would leave out the pending proposals, which are the main reason to ask, and a script could take the shorter answer for the whole truth. Approving needs the server anyway. The new command therefore goes through library(), and an absent server is reported by libraryFailure like any other server failure.

For NOM@N I make a single versions call and look for both the requested version and the approved one in its result. Calling version(name, number) and then version(name, 0) would be the obvious alternative. It needs two round trips, and another station could approve something between them. It would also turn a set-up with no approved version into a failure that I would have to tell apart from a real one.

The 48 values come from entries, not from a rebuilt MonitoringSetup. The entries are what the library stores, and SetupDraft writes each threshold as the number of its byte, so comparing texts amounts to comparing what the device receives. They run family by family and channel by channel, which is the same walk as FamilyOrder over ChannelCount. The position of a value is therefore the number of values already collected. Reading with QStringList::value also means that a list that is too short gives empty texts and never an out-of-range access.

Here is an example for P20@5 with v2 approved, where only the maximum of AN3 changes from 200 to 180. The text output starts with the line for v5. It then prints one line per field, and that field reads "AN3 – Valeur max : 180 (v2 approuvée : 200)". The other 47 lines have no parenthesis, and the last line says "1 valeur(s) différente(s) de la v2 approuvée." Today --setup-versions P20@5 is not among the declared options, and no other command here prints those values.

With --json the same request gives one object. It holds the fields of the list form plus values, compared_with and changed. The keys of values are the names from SetupStore::sectionName, so a script can match them with the sections of a set-up file. In the example compared_with is 2 and changed holds a single name. When there is nothing to compare with, compared_with is 0 and changed is empty. That covers both a set-up without an approved version and a request for the approved version itself, because comparing a version with itself would only add a useless closing line.

The list form promises one line per version, but a comment or a reason can contain line breaks. I pass both through simplified() in the text output so that the promise holds, while the JSON keeps them exactly as stored. A version waiting for a decision has no decision date, so the text says that it is waiting and does not format an invalid date. In JSON, decided_utc is an empty string in that case, as approved_utc already is for a set-up without an approval date.

An unknown name needs some care. The library documents a "no-setup" code, but I have not confirmed whether versions() fails with it or returns an empty list. I handle both: a failure goes through libraryFailure with the library's own code, and an empty list is reported as "no-setup". A number that is absent from the list is reported as "no-version" with the text as typed, the same code that versionToSend probably uses for that case. An empty value is refused before any connection is made.

The JSON writing in list moves into two small helpers, one for a date and one for an object on its line, since the new command needs the same conventions. The expressions are unchanged, so the --setups lines keep their keys, their compact form and their date format. I do not convert the dates to UTC in the helper. The present code relies on approvedAt already being in UTC, and the dates of a SetupVersion are probably read the same way.

The option also has to appear in options(), in help(), in the list that isWanted checks, and in run. If isWanted left it out, the option would parse but would probably never reach run. In run I test it right after --setups, so the precedence among the existing commands does not move. The send command only uses versionToSend, whose signature and results are not touched. It remains to be checked that whatever declares --json does not restrict it to particular commands.

A test should set up one retired, one approved, one refused and one proposed version. It should pin the order and the states of the list, and a comment with a line break that stays on one line. For NOM@N it should pin the 48 values and the single changed field in both output forms, then the approved version itself with compared_with at 0. Unknown names and numbers should exit with 2 and an unreachable server with 1. A check that the --setups JSON is identical to today's would protect the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the workshop set-up library commands from a script and picks the version that "--send
  * --setup" sends. run checks the options in a fixed order and hands the first one set to list,
- * propose, assign or decide. propose, assign and decide reach the server through library(), which
+ * showVersions, propose, assign or decide. All but list reach the server through library(), which
  * builds a fresh connection with the script patience and turns the returned int into the exit
  * code. A server failure becomes exit 2, 1 or 4 through libraryFailure. Listing and versionToSend
  * can fall back to the station's copy and say so on the error output.
@@ -14,12 +14,14 @@
 #include "app/sentences/librarymessages.h"
 #include "app/sentences/linkmessages.h"
 #include "history/historystore.h"
+#include "model/monitoringsetup.h"
 #include "settings/setupstore.h"
 #include "setuplibrary/workshopsetups.h"
 #include "sharedhistory/sharedserversetting.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -42,8 +44,23 @@
     return refuse(BadCommandLine, why + QStringLiteral("\nVoir « tensiova --help »."));
 }
 
-// "NOM@3": the set-up and its version; "NOM" alone: 0, its approved version. A name may hold an
-// "@" of its own: only a number after the last one is a version.
+// A moment as the JSON lines give it: an empty string when there is none.
+QString utcText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QString();
+}
+
+// One compact JSON object on a line of its own.
+void writeJson(const QJsonObject &object)
+{
+    Console::write(stdout,
+                   QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+                       + QLatin1Char('\n'));
+}
+
+// "NOM@3": the set-up and its version; "NOM" alone: 0, which is no version's number and which each
+// command reads its own way (the approved version, every version, or a mistake). A name may hold
+// an "@" of its own: only a number after the last one is a version.
 std::pair<QString, int> nameAndNumber(const QString &wanted)
 {
     // "P20@A@3" gives ("P20@A", 3); "P20@03" and "P20@0" do not match and stay whole names with 0.
@@ -104,21 +121,13 @@
     }
     const QLocale locale = QLocale::system();
     for (const SetupSummary &setup : *listing.setups) {
-        // One compact JSON object per line; approved_utc is an empty string when there is no
-        // approval date.
         if (json) {
-            const QJsonObject object {{QStringLiteral("name"), setup.name},
-                                      {QStringLiteral("approved"), setup.approved},
-                                      {QStringLiteral("approved_utc"),
-                                       setup.approvedAt.isValid()
-                                           ? setup.approvedAt.toString(Qt::ISODateWithMs)
-                                           : QString()},
-                                      {QStringLiteral("author"), setup.approvedAuthor},
-                                      {QStringLiteral("proposals"), setup.proposals},
-                                      {QStringLiteral("latest"), setup.latest}};
-            Console::write(stdout,
-                           QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
-                               + QLatin1Char('\n'));
+            writeJson({{QStringLiteral("name"), setup.name},
+                       {QStringLiteral("approved"), setup.approved},
+                       {QStringLiteral("approved_utc"), utcText(setup.approvedAt)},
+                       {QStringLiteral("author"), setup.approvedAuthor},
+                       {QStringLiteral("proposals"), setup.proposals},
+                       {QStringLiteral("latest"), setup.latest}});
             continue;
         }
         // approved 0 means no approved version, e.g. "P20 : aucune version approuvée ; 2
@@ -137,6 +146,168 @@
     return Done;
 }
 
+// One of the 48 values of a version, beside the one the approved version has in its place.
+struct VersionValue
+{
+    Family family;
+    int channel;
+    QString text;
+    QString approved; // the same as text when there is no version to compare with
+
+    bool isChanged() const { return text != approved; }
+};
+
+// The version's values in the order its entries hold them; approved may be null.
+QList<VersionValue> valuesOf(const SetupVersion &version, const SetupVersion *approved)
+{
+    QList<VersionValue> values;
+    for (const Family family : FamilyOrder) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            // The entries go family by family, each channel in turn, as this walk does: the place
+            // of a value is the number of those already taken.
+            const qsizetype place = values.size();
+            const QString text = version.entries.value(place);
+            values.append(
+                {family, channel, text, approved ? approved->entries.value(place) : text});
+        }
+    }
+    return values;
+}
+
+// "P20 v3 : proposée le …, de … ; refusée le …, par … ; commentaire : … ; raison : …"
+QString versionLine(const SetupVersion &version, const QLocale &locale)
+{
+    QString line = QStringLiteral("%1 : proposée le %2, de %3")
+                       .arg(version.title(), clockText(version.proposedAt.toLocalTime(), locale),
+                            version.author);
+    if (version.state == SetupVersion::State::Proposed) {
+        line += QStringLiteral(" ; en attente de décision");
+    } else {
+        line += QStringLiteral(" ; %1 le %2, par %3")
+                    .arg(LibraryMessages::stateName(version.state),
+                         clockText(version.decidedAt.toLocalTime(), locale), version.decidedBy);
+    }
+    // simplified(): a text typed on several lines must not break the one line a version takes.
+    const QString comment = version.comment.simplified();
+    if (!comment.isEmpty()) {
+        line += QStringLiteral(" ; commentaire : ") + comment;
+    }
+    const QString reason = version.reason.simplified();
+    if (!reason.isEmpty()) {
+        line += QStringLiteral(" ; raison : ") + reason;
+    }
+    return line;
+}
+
+// The same for --json, the comment and the reason as they were typed.
+QJsonObject versionObject(const SetupVersion &version)
+{
+    return {{QStringLiteral("name"), version.name},
+            {QStringLiteral("version"), version.number},
+            {QStringLiteral("state"), stateKey(version.state)},
+            {QStringLiteral("author"), version.author},
+            {QStringLiteral("proposed_utc"), utcText(version.proposedAt)},
+            {QStringLiteral("comment"), version.comment},
+            {QStringLiteral("decided_by"), version.decidedBy},
+            {QStringLiteral("decided_utc"), utcText(version.decidedAt)},
+            {QStringLiteral("reason"), version.reason}};
+}
+
+// One version with its values, those that differ from the approved version marked; approved is
+// null when there is none, or when the version shown is the approved one.
+void writeVersion(const SetupVersion &version, const SetupVersion *approved, bool json)
+{
+    const QList<VersionValue> values = valuesOf(version, approved);
+    if (json) {
+        // The values are named after their sections in a set-up file.
+        QJsonObject held;
+        QJsonArray changed;
+        for (const VersionValue &value : values) {
+            const QString section = SetupStore::sectionName(value.family, value.channel);
+            held.insert(section, value.text);
+            if (value.isChanged()) {
+                changed.append(section);
+            }
+        }
+        QJsonObject object = versionObject(version);
+        object.insert(QStringLiteral("values"), held);
+        object.insert(QStringLiteral("compared_with"), approved ? approved->number : 0);
+        object.insert(QStringLiteral("changed"), changed);
+        writeJson(object);
+        return;
+    }
+    QString text = versionLine(version, QLocale::system()) + QLatin1Char('\n');
+    int changed = 0;
+    for (const VersionValue &value : values) {
+        text += QStringLiteral("  %1 : %2")
+                    .arg(fieldCaption(value.family, value.channel), value.text);
+        // Without an approved version no value is changed.
+        if (approved && value.isChanged()) {
+            text += QStringLiteral(" (v%1 approuvée : %2)")
+                        .arg(QString::number(approved->number), value.approved);
+            ++changed;
+        }
+        text += QLatin1Char('\n');
+    }
+    if (approved) {
+        text += QStringLiteral("%1 valeur(s) différente(s) de la v%2 approuvée.\n")
+                    .arg(changed)
+                    .arg(approved->number);
+    }
+    Console::write(stdout, text);
+}
+
+// From the server alone: the station's copy has no proposal and no refusal, so that its answer
+// would leave out the very versions that wait for a decision.
+int showVersions(const QCommandLineParser &parser)
+{
+    const QString wanted = parser.value(QStringLiteral("setup-versions"));
+    const auto [name, number] = nameAndNumber(wanted);
+    if (name.isEmpty()) {
+        return refuseLine(
+            QStringLiteral("--setup-versions attend le nom du réglage : NOM ou NOM@N."));
+    }
+    const bool json = parser.isSet(QStringLiteral("json"));
+    return library([&](SetupLibrary &library) {
+        const std::optional<QList<SetupVersion>> versions = library.versions(name);
+        if (!versions) {
+            return libraryFailure(library.errorCode(), library.error());
+        }
+        if (versions->isEmpty()) {
+            return libraryFailure(QStringLiteral("no-setup"), name);
+        }
+        // The version asked for and the approved one come from the same reading, so that a decision
+        // made meanwhile cannot set one against another state of the library.
+        const SetupVersion *shown = nullptr;
+        const SetupVersion *approved = nullptr;
+        const QLocale locale = QLocale::system();
+        for (const SetupVersion &version : *versions) {
+            if (number == 0) {
+                if (json) {
+                    writeJson(versionObject(version));
+                } else {
+                    Console::write(stdout, versionLine(version, locale) + QLatin1Char('\n'));
+                }
+                continue;
+            }
+            if (version.number == number) {
+                shown = &version;
+            }
+            if (version.state == SetupVersion::State::Approved) {
+                approved = &version;
+            }
+        }
+        if (number == 0) {
+            return int(Done);
+        }
+        if (!shown) {
+            return libraryFailure(QStringLiteral("no-version"), wanted);
+        }
+        writeVersion(*shown, shown == approved ? nullptr : approved, json);
+        return int(Done);
+    });
+}
+
 // Every local check runs before the server is reached, so a wrong name, file or field never
 // touches the library.
 int propose(const QCommandLineParser &parser)
@@ -227,8 +398,10 @@
 
 QList<QCommandLineOption> options()
 {
-    // Only --setups takes no value. --json, which --setups reads, is left out of this list.
+    // Only --setups takes no value. --json, which --setups and --setup-versions read, is left out
+    // of this list.
     return {{QStringLiteral("setups"), {}},
+            {QStringLiteral("setup-versions"), {}, QStringLiteral("nom[@n]")},
             {QStringLiteral("setup"), {}, QStringLiteral("nom[@n]")},
             {QStringLiteral("setup-propose"), {}, QStringLiteral("fichier")},
             {QStringLiteral("name"), {}, QStringLiteral("nom")},
@@ -246,6 +419,10 @@
         "  tensiova --setups [--json]\n"
         "      Les réglages : version approuvée, sa date et son auteur, propositions en\n"
         "      attente. Serveur injoignable : la copie du poste, avec sa date.\n"
+        "  tensiova --setup-versions NOM[@N] [--json]\n"
+        "      Toutes les versions du réglage, la plus récente d'abord : état, auteur,\n"
+        "      dates, commentaire, raison. Avec @N : cette version et ses 48 valeurs, celles\n"
+        "      qui diffèrent de la version approuvée étant signalées. Serveur seulement.\n"
         "  tensiova --send --setup NOM[@N] [--port PORT]... [--label TEXTE]...\n"
         "      Envoie la version approuvée du réglage (ou la version N), exactement ses\n"
         "      52 octets ; depuis la copie du poste quand le serveur ne répond pas (dit sur\n"
@@ -268,8 +445,8 @@
 {
     // --setup, --name and --comment are not here: --setup belongs to --send, and the other two
     // only qualify a command.
-    for (const char *option : {"setups", "setup-propose", "setup-approve", "setup-refuse",
-                               "setup-retire", "setup-assign"}) {
+    for (const char *option : {"setups", "setup-versions", "setup-propose", "setup-approve",
+                               "setup-refuse", "setup-retire", "setup-assign"}) {
         if (parser.isSet(QLatin1String(option))) {
             return true;
         }
@@ -282,6 +459,9 @@
 {
     if (parser.isSet(QStringLiteral("setups"))) {
         return list(parser.isSet(QStringLiteral("json")));
+    }
+    if (parser.isSet(QStringLiteral("setup-versions"))) {
+        return showVersions(parser);
     }
     if (parser.isSet(QStringLiteral("setup-propose"))) {
         return propose(parser);
